The sequence kernel tests can pass without the kernels answering. A kernel that declines a text falls back to the general loop, which is then compared with itself. The base-pairing comparison never notices this, and the reverse complement, mass and cleaner comparisons only keep totals. Please make these four comparisons fail when a kernel declines a non-empty text that it should answer. Also pin down that every kernel answers an ordinary DNA text while the kernels are on, and declines with no steps counted while they are off, because the test of the sequence bodies depends on that. Keep all existing checks.

The comparisons in this file go through `kernel_or_general`, whose comment says that it gives the kernel's answer, or the general loop's where the kernel declines. The result is then compared with a plain run of the general loop. If the kernel declines, both sides come from the same general code, so the comparison holds whatever the kernel would have produced. The only trace of what happened is the `taken` flag, and the value of each comparison depends on somebody reading it.

The base-pairing test shows the problem most clearly. It declares `taken`, passes it to `kernel_or_general`, compares `got` with `run(general)` and never looks at the flag. Suppose `bio_pair_bases_in_bytes` returned nothing for every text. For the text "A" and the DNA pairs, the fallback gives 'T' after one step, the direct run also gives 'T' after one step, and the test passes although no kernel code has been checked.

The reverse complement and mass test does a little better, because it adds `taken` to `rc_taken` and `mass_taken` and requires at least 44 of each. A floor on a total cannot say which text was declined, though, and any covered text above the floor can be lost without a failure. The cleaner test has the same weakness: `taken_count += taken` sums over texts and flag pairs, and a sum does not show that one particular length or letter has stopped being answered.

The fix is to ask, for each text, whether the kernel had to answer it. The kernels' header gives the rule: pairing works where every base has a one-character ASCII partner, and the mass works where every base is in the table with a float mass. For the standard tables this means a text of A, C, G and T for DNA, or of A, C, G and U for RNA. A small helper, `only_of`, says whether a non-empty text holds given letters alone, and where it says yes the test expects `taken` to be true.

I only assert the positive direction for these three kernels. If a kernel answered a text with a letter outside the table, the general loop would give a Key error there, and the existing equality would already fail. Repeating that as a second expectation would add noise without finding anything new. I also leave the empty text out: whether a kernel answers it or hands it to the general loop makes no difference to the result, and the header does not settle it clearly enough for a test to insist on it.

The pairing test runs over four tables, and only two of them have a clear set of covered letters. `odd` holds values that are not single ASCII characters, and `mixed` has a key that is not a str, for which the kernel may reasonably do either. I therefore pair each table with its letters, and give `odd` and `mixed` an empty set. `only_of` is false for any text against no letters, so those two tables keep exactly the equality check that they have today and gain no expectation that the header does not support.

The cleaner allows a stronger statement. Its header says that it handles a str of ASCII letters and plain spaces that the general cleaner accepts, and gives nothing where that cleaner refuses. Any text that the general cleaner accepts consists of such letters and spaces, so the two conditions coincide, and `taken` must equal `general().ok()` for every text and every pair of flags. For "GATTACA" with DNA allowed both are true. With `allow_dna` false the general cleaner refuses the T, and the kernel must decline too.

The last gap concerns the switch. The test of the sequence bodies uses the bodies with every kernel off as its measure. If one kernel ignored `bio_sequence_kernels_on()`, the supposedly general side would still run that kernel, and the kernel would be compared with itself under every budget. Nothing in that test would show it, because equal answers are exactly what it looks for.

I add one test just before it that puts the same eight questions to the kernels twice, on the text "ACGTTGCA". The questions cover the cleaner, the reverse complement, the mass, the pairing, the reverse, the transcription, the extinction sum and the base counts. With the switch on, all eight must answer. With it off, all eight must give nothing and the step counter must not move. The first half matters as much as the second, since a kernel that never answered would otherwise pass the switched-off half trivially.

The switch is per thread and stays as it was last set, so the test has to restore it. I store the switched-off answers and the step difference in locals, turn the kernels on again, and only then state the expectations. Later tests on the same thread therefore start with the kernels on even when one of these expectations fails.

An alternative is to raise the existing floors to exact totals. That would tie the tests to the number of texts in the lists, so adding a text would mean recounting, and a failure would still give a number instead of the text. Another is to put the expectation inside `kernel_or_general`, but it serves kernels with different rules and would need each rule passed in. Checking `taken` at the call site keeps each rule next to its comparison, and the `SCOPED_TRACE` in those loops names the offending text. I extend the helper's comment so that the next caller knows to ask the flag.

The existing floors and equalities all stay. With the earlier example, a pairing kernel that declines "A" still gets an equal 'T' from the fallback, but `only_of` is true for "A" and "ACGT" while `taken` is false, so the test fails and points at that text. For "ACNGT" `only_of` is false and nothing new is demanded. The new expectations rest on what the kernels' header promises, so a failure means that either a kernel or its documented contract has changed.

@@ -27,7 +27,9 @@
 using namespace qd::test;
 
 // The kernel's answer, or the general loop's where the kernel declines
-// (which then must have counted nothing).
+// (which then must have counted nothing). `taken` tells which of the two it
+// was: a declined text compares the general loop with itself, so a test asks
+// `taken` wherever the kernel has to answer.
 template <class Kernel, class General>
 Outcome kernel_or_general(bool& taken, Kernel&& kernel, General&& general) {
   const uint64_t before = steps();
@@ -46,6 +48,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(letters[rng() % letters.size()]);
   return s;
+}
+
+// Whether `text` holds at least one character and none outside `letters`: a
+// text that a kernel whose table has these letters must answer itself. No
+// text is of no letters.
+bool only_of(std::string_view text, std::string_view letters) {
+  return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
 
 // DNA and RNA texts of several lengths, and texts the tables do not cover:
@@ -86,11 +95,18 @@
                   [&] { return cmb::bio_reverse_complement(seq, is_rna); }),
               run([&] { return cmb::bio_reverse_complement(seq, is_rna); }));
     rc_taken += taken;
+    const bool covered = only_of(text, rna ? "ACGU" : "ACGT");
+    if (covered) {
+      EXPECT_TRUE(taken) << "the reverse complement declined";
+    }
     EXPECT_EQ(kernel_or_general(
                   taken, [&] { return cmb::bio_oligo_mass_in_floats(seq, is_rna); },
                   [&] { return cmb::bio_oligo_mass(seq, is_rna); }),
               run([&] { return cmb::bio_oligo_mass(seq, is_rna); }));
     mass_taken += taken;
+    if (covered) {
+      EXPECT_TRUE(taken) << "the mass declined";
+    }
   }
   EXPECT_GE(rc_taken, 44u);  // every random text and the covered short ones
   EXPECT_GE(mass_taken, 44u);
@@ -131,8 +147,12 @@
   const PyValue odd = D({{S("A"), S("TT")}, {S("C"), I(1)}, {S("G"), S("\xc3\xa9")}});
   // A key that is not a str: each base is looked up as the general loop does.
   const PyValue mixed = D({{I(7), S("A")}, {S("A"), S("T")}, {S("T"), S("A")}, {S("C"), S("G")}, {S("G"), S("C")}});
+  // Each table with the letters whose texts the kernel must answer; none for
+  // the tables where it may leave any text to the general loop.
+  const std::vector<std::pair<PyValue, std::string_view>> tables = {
+      {dna, "ACGT"}, {*cmb::bio_rna_complement_table(), "ACGU"}, {odd, ""}, {mixed, ""}};
   for (const auto& [text, rna] : texts()) {
-    for (const PyValue& pairs : {dna, *cmb::bio_rna_complement_table(), odd, mixed}) {
+    for (const auto& [pairs, letters] : tables) {
       for (bool reversed : {false, true}) {
         SCOPED_TRACE(text + " " + qd::py_repr(pairs) + (reversed ? " reversed" : ""));
         auto general = [&]() -> PyResult<PyValue> {
@@ -154,6 +174,9 @@
             },
             general);
         EXPECT_EQ(got, run(general));
+        if (only_of(text, letters)) {
+          EXPECT_TRUE(taken) << "the pairing declined";
+        }
       }
     }
   }
@@ -201,6 +224,8 @@
             },
             general);
         EXPECT_EQ(got, run(general));
+        // It answers the texts the general cleaner accepts, and those alone.
+        EXPECT_EQ(taken, general().ok());
         taken_count += taken;
       }
     }
@@ -262,6 +287,37 @@
   EXPECT_EQ(kernel_within(10, mass), std::pair(false, uint64_t(0)));
   EXPECT_EQ(kernel_within(8, pairs), std::pair(true, uint64_t(8)));
   EXPECT_EQ(kernel_within(7, pairs), std::pair(false, uint64_t(0)));
+}
+
+// Each kernel answers a plain DNA text while the kernels are on, and
+// declines it with nothing counted while they are off. The next test takes
+// the bodies with the kernels off as its measure: a kernel that still
+// answered there would be compared with itself.
+TEST(SequenceKernels, EveryKernelDeclinesWhileOff) {
+  const std::string text = "ACGTTGCA";
+  const PyValue seq = S(text), yes = B(true), no = B(false);
+  const PyValue complement = *cmb::bio_dna_complement_table();
+  const PyValue pair_terms = *cmb::bio_nn_extinction_table();
+  const PyValue base_terms = *cmb::bio_base_extinction_table();
+  auto answers = [&] {
+    return std::vector<bool>{
+        cmb::bio_clean_sequence_in_bytes(seq, yes, yes).has_value(),
+        cmb::bio_reverse_complement_in_bytes(seq, no).has_value(),
+        cmb::bio_oligo_mass_in_floats(seq, no).has_value(),
+        cmb::bio_pair_bases_in_bytes(text, complement, false).has_value(),
+        cmb::bio_reverse_in_bytes(text).has_value(),
+        cmb::bio_transcribe_in_bytes(text).has_value(),
+        cmb::bio_extinction_sum_in_floats(text, pair_terms, base_terms).has_value(),
+        cmb::bio_base_counts(text).has_value()};
+  };
+  EXPECT_EQ(answers(), std::vector<bool>(8, true));
+  cmb::bio_sequence_kernels_on() = false;
+  const uint64_t before = steps();
+  const std::vector<bool> off = answers();
+  const uint64_t counted = steps() - before;
+  cmb::bio_sequence_kernels_on() = true;
+  EXPECT_EQ(off, std::vector<bool>(8, false));
+  EXPECT_EQ(counted, 0u);
 }
 
 // The bodies with the kernels against the same bodies with every kernel
